The recovery folder reports two things: the recovery files that are on offer, and those that another live window keeps. The tests check only the first. If documents open in another window were missed, listed in the wrong order or mixed up with this window's own, no test would fail, although a user could then be misled about where unsaved work is open.

Please cover that second list: other windows' files, this window's own lock, one file open in two other windows, a window that dies or is taken over from, and held locks with no usable recovery file.

RecoveryFolder has two questions to answer about the files in it. Unkept returns what no other live process keeps, which is what gets offered to the user. KeptElsewhere returns what another live process does keep, meaning documents with unsaved changes in another window. The checks in these places go through Unkept alone, so the second answer can go wrong without any test failing.

The existing offering test shows the gap well. It sets up a live LockHolder on the slot `kept` and a lock of a gone process on `stale`, then expects Unkept to give `a + "-77"`, `untitled`, `a` and `stale`. That proves `kept` is left out of the offer, but not that it turns up anywhere else. If KeptElsewhere returned an empty vector, or returned all five slots, this test would pass exactly as it does today.

The same setup is therefore the natural first place to ask the other question. With the same files, KeptElsewhere has to give just `kept`. ForFile applied to that list has to find it under "/w/kept.dlg" and find nothing under "/w/a.dlg", and ForUntitled has to find nothing. The `stale` slot matters here too: its lock file names a process that has ended, so it must not count as another window's.

The present loop collects slot names by hand into a local vector. I need that comparison in many more places, so I turn it into a small helper, Slots, with an alias SlotList for the expected value. Comparing ordered slot names is better than comparing sizes, because a failure then prints which document was misplaced. For the same reason the check on `Unkept(a)`, which today only expects a size of 3, becomes a check for `a + "-77"`, `untitled` and `stale` in that order. This implies the old size and also shows that only the exact slot is left out, not the second window's slot that starts with the same text.

A fixed arrangement of files is not enough, because the interesting part is the change from one list to the other. I want one test that follows a document through its life. It writes `inn` at time 100, `mill` at 300 and an untitled document at 200, and other processes hold the first and the last. KeptElsewhere should then be `untitled`, `inn`, and Unkept should be `mill` alone.

From there the test calls TakeLock on `inn` while the other window is alive. RecoveryLock promises that Take returns the holder's process id and leaves the lock as it is, so the list of the other windows' documents must not change. Then the holder is killed. `inn` leaves KeptElsewhere, and Unkept becomes `mill`, `inn`. I write both expectations out at this step, because a slot that appears in neither list is work the user never hears about.

The next step is the one that is easiest to get wrong in an implementation: this process takes the lock itself. The lock is now held by a live process, but not by another one. Both declarations say "other than this one", so the two lists must stay as they were after the kill. Code that only asked whether somebody holds the lock would put `inn` back into KeptElsewhere, and the user would be told that their own document is open in another window. Removing the recovery file afterwards must leave `mill` on offer and the untitled document with its window.

The privacy test already has this process holding the lock on `slot` while it expects two entries from Unkept. One extra check there, that KeptElsewhere is empty, covers the own-lock case again under both umasks, where the lock file was put there beforehand with the text of process 1 and then taken over. It costs a single line and needs no new setup.

One file can also be open in two other windows. The offering test already uses a slot with "-77" after it for a second window, so I follow that convention. With records at 100 and 200, ForFile on KeptElsewhere should give the second slot and then the first. Once the second window is killed, each list should hold one of the two, and once both are gone, Unkept should give both, newest first. This pins down that the lock is judged per slot and not per document path.

Then there are locks without usable work. A window may hold a lock when no recovery file stands beside it, or the file beside it may not be a record. KeptElsewhere is declared to return recovery files, so neither belongs in it. I put a proper held record, `inn`, next to a lone lock and a junk file, and expect exactly `inn`. Without that control, an implementation that always returned an empty list would satisfy the test. Unkept must be empty in the same situation, since the one real record is held.

The test about links and FIFOs has a related gap. It shows that Unkept ignores a recovery file that is a symbolic link or a FIFO, but there nobody holds the locks of those slots. I let other processes hold `linked` and `fifo` and expect KeptElsewhere to be empty. I first check that HolderOf names each holder, so that the empty result cannot come from a lock that was never taken. This goes after the check that the folder has 11 entries, because the new holders create lock files and would otherwise change that count.

I considered one large test for all of this, or putting everything into the offering test. Both would make the setup hard to follow, since killing a holder changes what every later check sees. Separate tests with one to three records each keep the expected lists short. I also considered writing lock files by hand instead of using LockHolder, but RecoveryLock counts only a lock that is really held, so a file with a process id in it proves nothing about a live window.

There are two points to be careful about. An open file description lock is shared with a forked child, and LockHolder probably forks, so I create each holder before this process takes any lock that it still holds at that moment. I also leave out recovery files cut short in their bytes: the declaration of Unkept says that they are included, while the one of KeptElsewhere does not mention them, and a test should not settle that by guessing.

The order within KeptElsewhere is not stated on the function itself, but the private Entries function, which probably serves both lists, is declared to return newest first. That expectation is the one to confirm when the tests run. Nothing in the program changes; the opening comment of the test file gains a mention of what another window keeps, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Recovery files: the record read back, where each document's file goes,
-// what is offered, locks that hold and locks that do not, a write that
-// fails, and the privacy of unsaved work.
+// what is offered and what another window keeps, locks that hold and locks
+// that do not, a write that fails, and the privacy of unsaved work.
 #include "FullDisk.h"
 #include "LockHolder.h"
 #include "TestFiles.h"
@@ -37,6 +37,17 @@
     record.writtenAt = writtenAt;
     record.bytes = "// [LABEL] " + path + "\r\n";
     return record;
+}
+
+using SlotList = std::vector<std::string>;
+
+// The slots of the entries, in the order they came.
+SlotList Slots(const std::vector<RecoveryFolder::Entry> &entries)
+{
+    SlotList slots;
+    for (const RecoveryFolder::Entry &entry : entries)
+        slots.push_back(entry.slot);
+    return slots;
 }
 
 TEST(RecoveryRecord, ReadsBackWhatItWroteAndNothingLess)
@@ -142,17 +153,88 @@
     const LockHolder live(folder.LockPath(kept));
     files.Write("data/recovery/" + stale + ".lock", std::to_string(GoneProcess()) + "\n");
 
-    std::vector<std::string> slots;
-    for (const RecoveryFolder::Entry &entry : folder.Unkept())
-        slots.push_back(entry.slot);
-    EXPECT_EQ(slots, (std::vector<std::string>{a + "-77", untitled, a, stale})) << "newest first, none kept by a live process";
-    EXPECT_EQ(folder.Unkept(a).size(), 3u);
+    EXPECT_EQ(Slots(folder.Unkept()), (SlotList{a + "-77", untitled, a, stale})) << "newest first, none kept by a live process";
+    EXPECT_EQ(Slots(folder.Unkept(a)), (SlotList{a + "-77", untitled, stale}));
+    const auto elsewhere = folder.KeptElsewhere();
+    EXPECT_EQ(Slots(elsewhere), SlotList{kept}) << "a lock whose process is gone keeps nothing";
+    EXPECT_EQ(Slots(RecoveryFolder::ForFile(elsewhere, "/w/kept.dlg")), SlotList{kept});
+    EXPECT_EQ(Slots(RecoveryFolder::ForFile(elsewhere, "/w/a.dlg")), SlotList{});
+    EXPECT_EQ(Slots(RecoveryFolder::ForUntitled(elsewhere)), SlotList{});
     const auto forA = RecoveryFolder::ForFile(folder.Unkept(), "/w/a.dlg");
     ASSERT_EQ(forA.size(), 2u);
     EXPECT_EQ(forA[0].record.bytes, "// [LABEL] /w/a.dlg\r\n");
     const auto forUntitled = RecoveryFolder::ForUntitled(folder.Unkept());
     ASSERT_EQ(forUntitled.size(), 1u);
     EXPECT_EQ(forUntitled[0].record.path, "00001Untitled");
+}
+
+// A recovery file is another window's while that window lives, and on offer
+// once it is gone; one that this window keeps is never another's.
+TEST(RecoveryFolder, AnotherWindowsWorkIsOfferedOnceItIsGone)
+{
+    TestFiles files;
+    const RecoveryFolder folder(files.Path("recovery"));
+    const std::string inn = RecoveryFolder::SlotForFile("/w/inn.dlg");
+    const std::string mill = RecoveryFolder::SlotForFile("/w/mill.dlg");
+    const std::string untitled = RecoveryFolder::SlotForUntitled();
+    std::string error;
+    ASSERT_TRUE(folder.Write(inn, Record("/w/inn.dlg", false, 100), FileOps::Default(), error)) << error;
+    ASSERT_TRUE(folder.Write(mill, Record("/w/mill.dlg", false, 300), FileOps::Default(), error)) << error;
+    ASSERT_TRUE(folder.Write(untitled, Record("00001Untitled", true, 200), FileOps::Default(), error)) << error;
+    LockHolder innWindow(folder.LockPath(inn));
+    const LockHolder untitledWindow(folder.LockPath(untitled));
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), (SlotList{untitled, inn})) << "newest first";
+    EXPECT_EQ(Slots(folder.Unkept()), SlotList{mill});
+    EXPECT_EQ(folder.TakeLock(inn), innWindow.Pid());
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), (SlotList{untitled, inn})) << "refused: still the other window's";
+
+    innWindow.Kill();
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{untitled});
+    EXPECT_EQ(Slots(folder.Unkept()), (SlotList{mill, inn}));
+    EXPECT_EQ(folder.TakeLock(inn), 0);
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{untitled}) << "taken over by this window";
+    EXPECT_EQ(Slots(folder.Unkept()), (SlotList{mill, inn}));
+    folder.Remove(inn);
+    folder.ReleaseLock(inn);
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{untitled});
+    EXPECT_EQ(Slots(folder.Unkept()), SlotList{mill});
+}
+
+// One file with unsaved changes in two other windows: each window's work is
+// found by the file's path, and offered when that window is gone.
+TEST(RecoveryFolder, OneFileKeptByTwoOtherWindows)
+{
+    TestFiles files;
+    const RecoveryFolder folder(files.Dir());
+    const std::string path = "/w/inn.dlg";
+    const std::string first = RecoveryFolder::SlotForFile(path), second = first + "-77";
+    std::string error;
+    ASSERT_TRUE(folder.Write(first, Record(path, false, 100), FileOps::Default(), error)) << error;
+    ASSERT_TRUE(folder.Write(second, Record(path, false, 200), FileOps::Default(), error)) << error;
+    LockHolder firstWindow(folder.LockPath(first));
+    LockHolder secondWindow(folder.LockPath(second));
+    EXPECT_EQ(Slots(RecoveryFolder::ForFile(folder.KeptElsewhere(), path)), (SlotList{second, first}));
+    EXPECT_EQ(Slots(folder.Unkept()), SlotList{});
+    secondWindow.Kill();
+    EXPECT_EQ(Slots(RecoveryFolder::ForFile(folder.KeptElsewhere(), path)), SlotList{first});
+    EXPECT_EQ(Slots(RecoveryFolder::ForFile(folder.Unkept(), path)), SlotList{second});
+    firstWindow.Kill();
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{});
+    EXPECT_EQ(Slots(RecoveryFolder::ForFile(folder.Unkept(), path)), (SlotList{second, first}));
+}
+
+// A lock held with no recovery file beside it, or with one that is no
+// record, keeps no work.
+TEST(RecoveryFolder, AHeldLockAloneKeepsNoWork)
+{
+    TestFiles files;
+    const RecoveryFolder folder(files.Dir());
+    std::string error;
+    ASSERT_TRUE(folder.Write("inn", Record("/w/inn.dlg", false, 100), FileOps::Default(), error)) << error;
+    files.Write("junk.recovery", "junk");
+    const LockHolder inn(folder.LockPath("inn")), lone(folder.LockPath("lone")), junk(folder.LockPath("junk"));
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{"inn"});
+    EXPECT_EQ(Slots(folder.Unkept()), SlotList{});
 }
 
 TEST(RecoveryFolder, AFailedWriteKeepsTheLastRecoveryFile)
@@ -208,6 +290,7 @@
         ASSERT_TRUE(folder.Write(slot, Record("/w/a", false, 1), FileOps::Default(), error)) << error;
         EXPECT_EQ(folder.TakeLock(slot), 0);
         EXPECT_EQ(folder.Unkept().size(), 2u);
+        EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{}) << "the lock is this process's own";
         for (const std::string &path : {folder.RecoveryPath(slot), folder.LockPath(slot), folder.RecoveryPath(other)})
             EXPECT_EQ(ModeOf(path), 0600u) << path;
         EXPECT_EQ(ModeOf(folder.GetPath()), 0700u);
@@ -255,5 +338,10 @@
     EXPECT_EQ(TestFiles::ReadBytes(precious), "mine");
     EXPECT_EQ(TestFiles::ReadBytes(folder.RecoveryPath("cut")), cut.substr(0, cut.size() - 10));
     EXPECT_EQ(files.EntryCount(), 11) << "all left where they are";
+    // Nor are they another window's work when another process holds their locks.
+    const LockHolder linked(folder.LockPath("linked")), fifo(folder.LockPath("fifo"));
+    EXPECT_EQ(RecoveryLock::HolderOf(folder.LockPath("linked")), linked.Pid());
+    EXPECT_EQ(RecoveryLock::HolderOf(folder.LockPath("fifo")), fifo.Pid());
+    EXPECT_EQ(Slots(folder.KeptElsewhere()), SlotList{});
 }
 } // namespace
